The installation identifier is meant to be one value per data folder, but that only holds within a single process. When two copies of the program start together on a folder with no usable identifier, each makes its own and stores it. One of them then runs with an identifier that the next start no longer finds. Processes that start together should agree on the one that is kept. Waiting up to about two seconds for the other process is acceptable, and so is a small extra file in the data folder. If coordination is impossible, startup should continue as today.

The weakness is in loadOrCreate, between the read and the write. It calls AtomicFile::read on the store path, and when no valid identifier comes back it makes a new one and writes it with AtomicFile::write. Nothing tells a second process that a first one is already between those two steps. The header comment says that getUUID holds the cache lock during the load, but that lock is a mutex in the memory of one process, so it only orders threads.

AtomicFile::write does not help here, because it solves a different problem. It renames a finished temporary file over the target, so a reader sees either the old file or the new one, never a part. It does not refuse to replace a file that has appeared in the meantime, so the last writer wins without any sign of it. Both writes succeed, and neither process logs a warning.

Take two processes, A and B, that start on an empty data folder. Both reads find no file, which leaves error empty. A makes 3F2A9C10-7B4E-4D21-9A6F-0C58E1B7D234 and stores it, then B makes C7710E5B-02D9-4F83-B1A4-96E3F05A2C8D and stores that over it. A keeps returning the 3F2A value until it exits, while the next start reads the C771 value. KVBAppIdentity::deviceIdentifier and vendorIdentifier both return getUUID, so whatever A records under its identifier belongs to an installation that no later run recognises.

A file with invalid content gives the same result. If the store holds "garbage", both processes log that the file is not valid, and both replace it. The second replacement then discards a perfectly good identifier that the first process has just stored. Any solution therefore has to cover the step from "no valid identifier" to "stored", whatever the reason for the missing identifier.

I want a lock between processes around that step, with a second read once the lock is held. The first read stays outside the lock, because a valid file needs no coordination and that is the normal start. Only when the first read yields nothing usable does loadOrCreate construct a StoreLock and call readStore again, and this second result is the one it acts on. In the example, if A gets the lock first, B waits, reads the 3F2A value on its second look and returns it without making one of its own.

A cheaper idea is to write first and then read the file back, adopting whatever is there. That narrows the window but does not close it: A can write and read back its own value before B's write lands. Creating the store file exclusively would settle the empty-folder case, but it does not fit the replacement of an invalid file, and it would bypass the flush and rename that AtomicFile::write provides. A lock covers both cases and leaves the write as it is.

The lock cannot sit on the identifier file itself. AtomicFile::write puts a new file under that name, so a process waiting on the old one would be holding a lock on something that nobody else opens any more. I therefore lock a separate file whose name is the store path plus ".lock", created with mode 0600. It has to stay on disk after use, because removing it would bring back the same trouble: two processes could each lock a different file of that name. The cost is one empty file in the data folder, and the identifier file keeps its name, format and mode.

I use flock because the kernel drops the lock when the descriptor is closed, including when the process crashes or is killed. A leftover file from a dead process therefore blocks nobody, and no stale-lock detection is needed. StoreLock opens the file with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor, and its destructor closes it. Since the lock object lives until loadOrCreate returns, it is still held while AtomicFile::write runs, which is the part that matters.

Waiting needs a limit. A process that is suspended while holding the lock would otherwise stop every other start, and the caller waits with the cache lock held. StoreLock therefore tries without blocking, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. If the lock file cannot be opened, or flock fails for a reason other than contention or a signal, it gives up at once. In all these cases loadOrCreate goes on without the lock, which is what happens today, so a read-only data folder still yields an identifier for the process. I add no warning for this, because in such a folder the failed write already logs one.

Reading twice calls for some care with the results. Today the warning about an invalid file is logged inside the read branch, and repeating that branch would log it twice, or log it about a file that another process has already repaired. I therefore let readStore report what it found in a StoreContent, with the identifier, the read error and an invalid flag, and leave the logging to loadOrCreate after the second look. The warning texts stay as they are.

An unreadable file keeps its special treatment. Its error is non-empty on the second look as well, so loadOrCreate logs it, returns a new identifier for this process only and never reaches the write. That path now takes the lock too, although it stores nothing. I accept this because it keeps the function in one straight line, and a read failure that has cleared up by the second look then gives the stored identifier. For a missing file, AtomicFile::read leaves the error empty, so a first run still goes on to create and store.

A test can pin this down without racing real processes. It can hold flock on the ".lock" file through its own descriptor, call getUUID on another thread, store a valid identifier, release the lock, and expect getUUID to return exactly that identifier and leave the file unchanged. That holds whether the thread reads before or after the identifier is stored. A second test can keep the lock held throughout and expect a valid identifier anyway, after roughly two seconds. The existing check that "garbage" is replaced, with the file matching the returned value, should hold unchanged, since with no competitor the second look finds the same garbage.

@@ -2,17 +2,23 @@
  * Serves one identifier per installation, cached in memory after the first request and kept on
  * disk between runs. getUUID holds the cache lock while loadOrCreate reads the file, checks its
  * shape and, if needed, turns to createNewUUID. forgetCachedUUID takes the same lock, so a reset
- * cannot fall in the middle of a load.
+ * cannot fall in the middle of a load. The cache lock orders only the threads of one process;
+ * StoreLock keeps processes that share a data folder from each storing an identifier of their own.
  */
 #include "tillerkit/helpers/DeviceUUID.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -29,6 +35,35 @@
   static std::optional<std::string> uuid;
   return uuid;
 }
+
+// Keeps other processes on the same data folder from making an identifier while this object lives.
+// The lock file stays behind, empty: if it were removed, two processes could lock two different
+// files of that name. When the lock cannot be had within kPatience, the caller goes on without
+// it, because a stuck process must not keep the program from starting.
+class StoreLock {
+public:
+  explicit StoreLock(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  ~StoreLock() {
+    if (fd >= 0) ::close(fd);  // also releases the lock
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+  static constexpr std::chrono::milliseconds kPatience{2000};
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+
+  const int fd;
+};
 
 void fillRandom(unsigned char* bytes, size_t count) {
   size_t done = 0;
@@ -58,25 +93,46 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// What one look at the store found; `uuid` is empty unless the file holds a valid identifier.
+struct StoreContent {
+  std::string uuid;
+  std::string error;     // set when the file exists but cannot be read
+  bool invalid = false;  // the file was read but holds no identifier
+};
+
+StoreContent readStore(const std::string& path) {
+  StoreContent content;
+  if (auto stored = AtomicFile::read(path, &content.error)) {
+    const std::string uuid = trimmed(*stored);
+    content.invalid = !looksLikeUUID(uuid);
+    if (!content.invalid) content.uuid = uuid;
+  }
+  return content;
+}
+
 // The stored identifier, or a new one stored in its place. A file that
 // exists but cannot be read is left alone: replacing it would change the
 // identity of the installation.
 std::string loadOrCreate() {
   const std::string path = DeviceUUID::storePath();
-  std::string error;
-  if (auto stored = AtomicFile::read(path, &error)) {
-    std::string uuid = trimmed(*stored);
-    if (looksLikeUUID(uuid)) return uuid;
+  StoreContent content = readStore(path);
+  if (!content.uuid.empty()) return content.uuid;
+  // Another process may be storing its new identifier at this moment, so the second look, under
+  // the lock, is the one that decides.
+  const StoreLock lock(path + ".lock");
+  content = readStore(path);
+  if (!content.uuid.empty()) return content.uuid;
+  if (content.invalid) {
     Log::warning("the device identifier file is not valid; making a new identifier");
   }
   std::string uuid = DeviceUUID::createNewUUID();
-  if (!error.empty()) {
-    Log::warning("cannot read the device identifier: " + error);
+  if (!content.error.empty()) {
+    Log::warning("cannot read the device identifier: " + content.error);
     // This identifier lives only in the process cache; the next run tries the file again.
     return uuid;
   }
-  if (!AtomicFile::write(path, uuid + "\n", 0600, &error)) {
-    Log::warning("cannot store the device identifier: " + error);
+  if (!AtomicFile::write(path, uuid + "\n", 0600, &content.error)) {
+    Log::warning("cannot store the device identifier: " + content.error);
   }
   return uuid;
 }
